Optional watchlist and benchmark fields can hold values that mean nothing. An empty "since", a label of spaces or an infinite base price is stored and read back as if it were real data, while an empty badge text is already cleared. One unusable inflation rate can also spoil a whole list.

Blank optional text and non-finite base prices should count as absent, both when written and when read from existing rows. Adding a watchlist or benchmark entry with a blank ticker should fail with a database error. Inflation rates that aren't finite numbers should be skipped, leaving the stored rate untouched.

The write functions for the watchlist disagree about what an empty value means. In updateWatchlistItem, the badge lambda passes label, letter, color and logo through textOrNull, so an empty string clears the column to NULL. A few lines further down, since and base_price are pushed into params exactly as they arrive. The comment above the function even states that these two skip the empty-to-NULL step. A caller that clears the date therefore leaves an empty string in the column.

addWatchlistItem has no such step for any field. It binds notes, label, since, basePrice and currency directly, so the same empty label that updateWatchlistItem turns into NULL is stored as text when it comes with a new item. WatchlistItem declares these fields as std::optional, and an absent value is NULL in the database. Code that tests whether since or currency is present gets yes for an empty string and then has to work with nothing.

The figure has a similar problem. SQLite binds a NaN double as NULL, so that case already ends up absent, but an infinity is an ordinary REAL to SQLite and is stored. This matters beyond display, because replacing or merging from a foreign database refuses one whose watchlist figures are not numbers within the stored bound. A single infinite base price can therefore make a whole database unacceptable to another device.

Take updateWatchlistItem("aapl", patch) with since set to "" and basePrice set to infinity. Today the assignments are "since = ?" and "base_price = ?", and the parameters are the empty string, infinity and "AAPL". The row then claims to have a start date and a base price, though neither is usable. With the new lines the assignments are the same, but the first two parameters are null, so both columns become NULL.

For the patch I have to choose between clearing the column and leaving it alone when basePrice is present but not finite. Leaving it alone looks gentler, but a base price probably belongs to the since date sent with it. Keeping the old price under a new date would pair two values that do not match. Clearing also follows the rule the badge fields already have, where a supplied field without a usable value empties its column, and it matches what SQLite already does with NaN. A field missing from the patch still leaves its column untouched.

I want one definition of absent, so I put it in two small helpers in the anonymous namespace: textOrAbsent for optional text and figureOrAbsent for optional doubles. The alternative is to extend the local textOrNull lambda, but it returns Json and lives inside one function, while addWatchlistItem binds std::optional values directly. Helpers that take and return std::optional fit the existing bind overloads, and they fit the readers as well.

Blank means empty or made only of ASCII white space. The present check is v.empty(), so a label of three spaces survives it and would show as an invisible name. I do not trim anything else: " Banco " keeps its outer spaces, because changing text that has content is a different decision. This does widen the rule slightly for the badge fields, since a letter consisting of one space now clears the column instead of being stored.

Cleaning only the writes would leave rows that already hold such values, and rows can also arrive with a database taken from elsewhere. I therefore apply the same helpers in readWatchlist and to the label in readBenchmarkIndices. A migration would be the other route, but it means a schema step for something the readers can settle at almost no cost. The stored bytes stay as they are until the row is next written, and the order of the fields in WatchlistItem does not move.

The ticker needs different treatment, because it identifies the row and cannot be absent. Today upper("") is simply "", and the insert accepts it, giving an entry that no market lookup can serve. I make addWatchlistItem and addBenchmarkIndex throw DbError for a blank ticker. Returning silently would hide a caller's mistake, and this layer already reports failures through DbError. The check runs while the first parameter is being bound, so the statement is never stepped and nothing is persisted. With a closed database, live::handle() still throws its own error first.

The benchmark label deserves the same care because the market code passes the officialName of a history result as the label. If a source returns an empty name, the row today has a label that is present but empty, so a fallback to the ticker based on absence would probably not trigger. With textOrAbsent the column is NULL and such a fallback can work. A label such as "S&P" is stored exactly as before.

mergeInflationRates has a sharper edge. The whole list runs inside one live::atomically block, so a failure on one row undoes all the others. A NaN rate is bound as NULL: if the rate column is declared NOT NULL, which still has to be checked in the schema, the insert probably fails and the list is lost. If the column allows NULL, the row is stored without a rate, and the double accessor then reads it as 0. An infinite rate goes in either way and would ruin any accumulated figure computed from it.

Consider a list with ES 2022 at 8.4 and ES 2023 at NaN, when 3.5 is already stored for ES 2023. Under the present lines the second row either makes the block throw or replaces 3.5 with a NULL. Under the new lines the loop skips it, so 8.4 is written for 2022 and 3.5 remains for 2023. Skipping suits this function because it merges: a pair outside the list already keeps its rate, and a pair without a usable rate is best treated the same way. If a pair is repeated, the last finite rate wins, so I adjust the comment on that point.

readInflationRates gets the matching guard. It leaves out a row whose rate is NULL or not finite, because InflationRate holds a plain double and has no way to say absent. Reporting such a year as 0 would be a false statement about prices, whereas a missing year is something a caller has to cope with anyway for years never downloaded. The remaining rows still come in ascending order of year.

Tests should add an item with a blank label, since and currency and an infinite base price, and expect all four to read back as std::nullopt. They should patch since to "" on a row that has one, and check that a patch without since leaves it alone. Adding a watchlist item and a benchmark with " " as the ticker must throw DbError and leave both lists unchanged. A row with an empty label inserted through runStatement should pin the reading side. For inflation, a list mixing finite, NaN and infinite rates should store only the finite ones and preserve what was there before. Finally, a label with outer spaces and a base price of 0 should come back unchanged, since both are real values.

@@ -1,5 +1,9 @@
 // Followed investments, benchmark indices, inflation rates, user settings and reports.
 // Watchlist and benchmark tickers are upper-cased here.
+#include <cmath>
+#include <optional>
+#include <string_view>
+
 #include "core/common/clock.h"
 #include "core/db/live.h"
 
@@ -9,18 +13,45 @@
 using live::upper;
 using sql::Stmt;
 
+// Whether the text is empty or holds only ASCII white space.
+bool blank(std::string_view text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos; }
+
+// Optional text as its column should hold it: blank text counts as absent (NULL). Any other text
+// is kept as it is, outer spaces included.
+std::optional<std::string> textOrAbsent(std::optional<std::string> text) {
+  if (text && blank(*text)) return std::nullopt;
+  return text;
+}
+
+// An optional figure as its column should hold it: NaN and the infinities count as absent (NULL).
+// SQLite turns only NaN into NULL by itself and stores an infinity as a number.
+std::optional<double> figureOrAbsent(std::optional<double> figure) {
+  if (figure && !std::isfinite(*figure)) return std::nullopt;
+  return figure;
+}
+
+// The upper-cased ticker that identifies a row about to be added. A blank one names nothing and
+// throws DbError.
+std::string newRowTicker(const std::string& ticker) {
+  if (blank(ticker)) throw DbError("[db] El ticker no puede estar vacío");
+  return upper(ticker);
+}
+
 }  // namespace
 
 // Rows are read by position, so the SELECT list and the fields of WatchlistItem must keep the same
-// order. Newest additions come first.
+// order. Newest additions come first. Blank text and a base price that is not finite come out as
+// absent, since stored rows may hold them.
 std::vector<WatchlistItem> readWatchlist() {
   Stmt st(live::handle(),
           "SELECT ticker, added_at, notes, label, since, base_price, currency, letter, color, logo FROM watchlist "
           "ORDER BY added_at DESC");
   std::vector<WatchlistItem> out;
   while (st.step()) {
-    out.push_back(WatchlistItem{st.text(0), st.text(1), st.optText(2), st.optText(3), st.optText(4), st.optReal(5),
-                                st.optText(6), st.optText(7), st.optText(8), st.optText(9)});
+    out.push_back(WatchlistItem{st.text(0), st.text(1), textOrAbsent(st.optText(2)), textOrAbsent(st.optText(3)),
+                                textOrAbsent(st.optText(4)), figureOrAbsent(st.optReal(5)),
+                                textOrAbsent(st.optText(6)), textOrAbsent(st.optText(7)),
+                                textOrAbsent(st.optText(8)), textOrAbsent(st.optText(9))});
   }
   return out;
 }
@@ -32,34 +63,39 @@
           "VALUES (?, ?, ?, ?, ?, ?, ?)");
   // The added_at of a replaced row is rewritten too, so re-adding a ticker moves it to the top of
   // readWatchlist.
-  st.bind(1, upper(item.ticker)).bind(2, nowIso()).bind(3, item.notes).bind(4, item.label);
-  st.bind(5, item.since).bind(6, item.basePrice).bind(7, item.currency).run();
+  // A blank ticker throws here, before anything is written; blank text and a base price that is
+  // not finite go in as NULL.
+  st.bind(1, newRowTicker(item.ticker)).bind(2, nowIso());
+  st.bind(3, textOrAbsent(item.notes)).bind(4, textOrAbsent(item.label)).bind(5, textOrAbsent(item.since));
+  st.bind(6, figureOrAbsent(item.basePrice)).bind(7, textOrAbsent(item.currency)).run();
   live::wroteAndPersist();
 }
 
 // Builds an UPDATE from the fields the patch carries: an absent field leaves its column alone, and
-// an empty badge text clears its column to NULL. The since and base_price values are passed on
-// without that empty-to-NULL step.
+// a field that is present without a usable value (blank text, a base price that is not finite)
+// clears its column to NULL.
 void updateWatchlistItem(const std::string& ticker, const WatchlistPatch& patch) {
   std::vector<std::string> sets;
   std::vector<Json> params;
-  auto textOrNull = [](const std::string& v) { return v.empty() ? Json(nullptr) : Json(v); };
-  auto badge = [&](const char* column, const std::optional<std::string>& v) {
+  auto set = [&](const char* column, Json value) {
+    sets.push_back(std::string(column) + " = ?");
+    params.push_back(std::move(value));
+  };
+  auto setText = [&](const char* column, const std::optional<std::string>& v) {
     if (!v) return;
-    sets.push_back(std::string(column) + " = ?");
-    params.push_back(textOrNull(*v));
+    const std::optional<std::string> usable = textOrAbsent(v);
+    set(column, usable ? Json(*usable) : Json(nullptr));
   };
-  badge("label", patch.label);
-  badge("letter", patch.letter);
-  badge("color", patch.color);
-  badge("logo", patch.logo);
-  if (patch.since) {
-    sets.push_back("since = ?");
-    params.push_back(*patch.since);
-  }
+  setText("label", patch.label);
+  setText("letter", patch.letter);
+  setText("color", patch.color);
+  setText("logo", patch.logo);
+  setText("since", patch.since);
   if (patch.basePrice) {
-    sets.push_back("base_price = ?");
-    params.push_back(*patch.basePrice);
+    // Cleared rather than left alone: the old price need not belong to a since date that comes in
+    // the same patch.
+    const std::optional<double> usable = figureOrAbsent(patch.basePrice);
+    set("base_price", usable ? Json(*usable) : Json(nullptr));
   }
   // With nothing to set, the SQL would read "SET WHERE" and fail to parse, so an empty patch ends
   // here without a write.
@@ -89,13 +125,15 @@
 std::vector<BenchmarkIndex> readBenchmarkIndices() {
   Stmt st(live::handle(), "SELECT ticker, label, added_at FROM benchmark_indices ORDER BY added_at ASC");
   std::vector<BenchmarkIndex> out;
-  while (st.step()) out.push_back(BenchmarkIndex{st.text(0), st.optText(1), st.text(2)});
+  // A blank label in a stored row comes out as absent.
+  while (st.step()) out.push_back(BenchmarkIndex{st.text(0), textOrAbsent(st.optText(1)), st.text(2)});
   return out;
 }
 
 void addBenchmarkIndex(const std::string& ticker, const std::optional<std::string>& label) {
   Stmt st(live::handle(), "INSERT OR REPLACE INTO benchmark_indices (ticker, label, added_at) VALUES (?, ?, ?)");
-  st.bind(1, upper(ticker)).bind(2, label).bind(3, nowIso()).run();
+  // As in the watchlist, a blank ticker throws before the write and a blank label goes in as NULL.
+  st.bind(1, newRowTicker(ticker)).bind(2, textOrAbsent(label)).bind(3, nowIso()).run();
   live::wroteAndPersist();
 }
 
@@ -109,17 +147,24 @@
   Stmt st(live::handle(), "SELECT country, year, rate FROM inflation_rates WHERE country = ? ORDER BY year ASC");
   st.bind(1, country);
   std::vector<InflationRate> out;
-  while (st.step()) out.push_back(InflationRate{st.text(0), static_cast<int>(st.int64(1)), st.real(2)});
+  while (st.step()) {
+    // InflationRate cannot say "no rate", so a year without a finite one is left out instead of
+    // being reported as 0 or as an infinity.
+    if (st.isNull(2) || !std::isfinite(st.real(2))) continue;
+    out.push_back(InflationRate{st.text(0), static_cast<int>(st.int64(1)), st.real(2)});
+  }
   return out;
 }
 
 // Rates already stored for a country and year outside the list stay as they are; a matching pair
-// takes the new rate, and a pair repeated in the list ends with its last one.
+// takes the new rate, and a pair repeated in the list ends with its last finite one. A rate that is
+// not finite is skipped: its pair keeps the rate it had, and the rest of the list still goes in.
 void mergeInflationRates(const std::vector<InflationRate>& rates) {
   sqlite3* db = live::handle();
   live::atomically([&] {
     Stmt ins(db, "INSERT OR REPLACE INTO inflation_rates (country, year, rate) VALUES (?, ?, ?)");
     for (const InflationRate& r : rates) {
+      if (!std::isfinite(r.rate)) continue;
       ins.bind(1, r.country).bind(2, static_cast<int64_t>(r.year)).bind(3, r.rate).run();
       // SQLite rejects new bindings on a statement that has been stepped and not reset, so the
       // next row depends on this.
